When the radio holds a channel frequency or tone that cannot be decoded, a read still ends as completed, and that field silently keeps the text it had before the read. The user may take another radio's value for this one's and write it back.

After a completed read, the status area should say how many channels are affected and name the first few as the list shows them, with test channels told apart. A read without such fields should end as it does today. If a later read loses the connection, the notice should return together with the old configuration.

The gap comes from how the slot decoders report bad data. `DecodedText` is nullopt when the bytes hold a nibble above 9, and the record then keeps the text it had before the read. That rule is sensible for one field, but `Run` ends in `RadioCommandOutcome::Completed` and says nothing about it. The end of `Run` closes the editor, enables the window and returns, whether every field came from this radio or not.

This matters because the class itself treats a half-read configuration as harmful: on a lost connection it puts everything back so that two radios are not mixed. A garbled field mixes two radios in the same way, only on a smaller scale. Refusing the whole read would be too harsh, since the other channels are good, and it would also change what callers get. So the outcome stays `Completed`, and the user is told about the fields.

The status area is the right place for this. A message box would suit a failure, but this read has succeeded, and an extra dialog would hold up a user who only wants the list. `SetStatusText` is already there for the radio commands. `HideProgress` clears the text after the second of the radio's own blocks, so the notice has to be set after the loop over `kRadioDataBlocks`. I set it just before `CloseEditor`, and only when there is something to say.

The next question is how `Run` learns which channels are affected. `ReadSlot` returns only a bool, and the class has no member for such a list; adding one would mean changing the header. Every block that is read, however, is passed to `observer_` with its address and data. During the run I can put an observer there that stores each block in a `BlocksRead` map and then calls the caller's observer with the same arguments. The caller is still told of every block, in the same order.

That observer captures locals of `Run`, so it must not outlive the call. `Run` has several ways out: the failed handshake, the returns through `ConnectionLost` and the normal end. Restoring the caller's observer by hand at each of them would be easy to forget when another return is added. A `qScopeGuard` declared after the map and the saved observer puts it back on every path, and it runs before those locals are destroyed. The only price is the `QScopeGuard` include.

With the blocks in hand, the check is a second decoding of the 32 channel slots. `HoldsUnreadableField` decodes the first block, passes its state to the decoder of the second and looks for a missing value among the two frequencies and two tones. Passing the state matters: an empty slot gives blank texts, and a channel without a transmit frequency gives a blank transmit side. Blank is a decoded value, not a missing one, so neither case raises the notice. Decoding 64 blocks again costs next to nothing beside the serial waits.

The alternative is to compare the records with the snapshot taken before the read. That cannot work, because an unchanged text may just as well mean that the radio holds the same frequency. Only the bytes tell the two cases apart. Slot 0 is left out, since it belongs to no channel and stores no record.

Take CH03, whose first block lies at 0x0030, with "400.075" in the receive field before the read. If the radio sends 00 25 55 14 for that frequency, it decodes to "145.525", and the status area ends empty both now and afterwards. If it sends 00 2A 55 14, the nibble A makes the field undecodable. Today "400.075" stays in the record and the status area is empty. With the new lines the record is the same, but the status area reads "1 个信道有无法识别的频率或亚音,保留读频前的内容: CH03".

Records 17 to 32 are the test channels, and the list shows them in the same sixteen rows. A bare CH19 would match no row, so record 19 is named 测试CH03. The length needs a limit too, because a radio with damaged memory could affect all 32 channels, and the status area probably has room for only one short line. I put the total first, name at most four channels and end with an ellipsis when there are more. With slots 3, 5, 7, 9, 11 and 19 affected, the notice gives 6 as the count and lists CH03, CH05, CH07, CH09 and then the ellipsis.

A persistent notice also touches `ConnectionLost`. That function restores the snapshot, which brings back the earlier status text, and then calls `HideProgress`, which clears it. Until now a finished read left that text empty, so nothing was lost. With a notice in place, the restored configuration would still hold the undecoded fields while the warning about them was gone. Setting `before.controls.statusText` again after `HideProgress` keeps the two together. The failed handshake needs no such step, because there `Restore` runs without a later `HideProgress`.

The two new texts go through `QCoreApplication::translate` with the "RadioCommand" context, like the other texts of the commands. Other languages probably need catalogue entries for them, and until those exist Qt returns the source text. The notice stays until the next read or write replaces it. Opening a file probably does not clear it, which still has to be checked, but its wording speaks of a read, so it does not claim anything about a file.

A test should pin down a clean read ending with an empty status text, and one garbled frequency giving a count of 1 and the right name. It should also cover a garbled tone in a test channel, an empty slot and a receive-only slot that raise nothing, and five affected channels that show four names and the ellipsis. Two more cases are worth having: a read that loses the connection after one that left a notice, which must bring the notice back, and a caller's observer that is told of all `kBlockCount` blocks on two successive runs of the same command.

@@ -5,12 +5,18 @@
 #include "radio/MemoryCodec.h"
 #include "radio/ProgrammingProtocol.h"
 
+#include <QScopeGuard>
+
 #include <utility>
 
 namespace {
 
 // Slots 0..32 make the progress count run from 0 to 33.
 constexpr int kReadProgressMaximum = kLastChannelSlot + 1;
+
+// The notice about unreadable channels names at most this many of them, so
+// that it stays one short line in the status area.
+constexpr int kMostChannelsNamed = 4;
 
 // The radio's own blocks after the band: read and acknowledged, never used.
 constexpr quint16 kRadioDataBlocks[] = {kRadioDataAddress, kRadioDataAddress + 8, kRadioDataAddress + 16,
@@ -22,6 +28,45 @@
     return ReadWaitsFor(address).value_or(ReadWaits{});
 }
 
+// A channel by the list row that shows it; the rows of the test view are
+// marked as such.
+QString ChannelLabel(int channel)
+{
+    const bool normal = channel <= ChannelTable::kNormalCount;
+    const int row = normal ? channel : channel - ChannelTable::kNormalCount;
+    const QString name = QStringLiteral("CH%1").arg(row, 2, 10, QLatin1Char('0'));
+    return normal ? name : QCoreApplication::translate("RadioCommand", "测试%1").arg(name);
+}
+
+// Whether a slot holds a frequency or tone that cannot be decoded; the record
+// then keeps that field's text from before the read.
+bool HoldsUnreadableField(int slot, const BlocksRead &blocks)
+{
+    const SlotFirstBlock first = DecodeSlotFirstBlock(blocks.at(SlotAddress(slot)));
+    const SlotSecondBlock second = DecodeSlotSecondBlock(slot, blocks.at(SlotAddress(slot) + 8), first.state);
+    return !first.rxFrequency || !first.txFrequency || !second.rxTone || !second.txTone;
+}
+
+// How many channels hold such a field, and the first of them by name; empty
+// when every channel could be decoded. Needs the blocks of all channel slots.
+QString UnreadableChannelsNotice(const BlocksRead &blocks)
+{
+    QStringList names;
+    int count = 0;
+    for (int slot = kFirstChannelSlot; slot <= kLastChannelSlot; ++slot) {
+        if (!HoldsUnreadableField(slot, blocks))
+            continue;
+        if (++count <= kMostChannelsNamed)
+            names.append(ChannelLabel(slot));
+    }
+    if (count == 0)
+        return {};
+    if (count > kMostChannelsNamed)
+        names.append(QStringLiteral("..."));
+    return QCoreApplication::translate("RadioCommand", "%1 个信道有无法识别的频率或亚音,保留读频前的内容: %2")
+        .arg(QString::number(count), names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 RadioCommandOutcome ReadCommand::Run()
@@ -30,6 +75,17 @@
     ConfigurationSession &session = parts_.session;
     ProgrammingProtocol &protocol = parts_.protocol;
     const SessionSnapshot before = session.Snapshot();
+
+    // The blocks are kept for the notice at the end. The caller's observer is
+    // told of each one as ever, and is back in its place however the run ends.
+    BlocksRead blocks;
+    const BlockObserver callersObserver = observer_;
+    observer_ = [&blocks, &callersObserver](quint16 address, const MemoryBlock &data) {
+        blocks[address] = data;
+        if (callersObserver)
+            callersObserver(address, data);
+    };
+    const auto giveObserverBack = qScopeGuard([this, &callersObserver] { observer_ = callersObserver; });
 
     session.SetMainWindowEnabled(false);
     TakeTheLine(parts_);
@@ -85,6 +141,12 @@
             HideProgress(parts_);
     }
 
+    // Set after HideProgress, which clears the status text: the notice stays
+    // until the next read or write.
+    const QString notice = UnreadableChannelsNotice(blocks);
+    if (!notice.isEmpty())
+        session.SetStatusText(notice);
+
     session.CloseEditor();
     session.SetMainWindowEnabled(true);
     if (session.Configuration().ChannelScan())
@@ -266,6 +328,9 @@
     // Back to exactly what the window held before the read.
     parts_.session.Restore(before);
     RadioCommandSteps::HideProgress(parts_);
+    // HideProgress clears the status text, but a notice left by an earlier
+    // read belongs to the configuration just put back.
+    parts_.session.SetStatusText(before.controls.statusText);
     parts_.session.SetMainWindowEnabled(true);
     return outcome;
 }
